The feature loader benchmark can report figures for a table that is not the one it means to measure. If the generated table cannot be written, or only part of it reaches the disk, the run carries on with whatever is at that path. If a read fails part way, the bytes read so far count as the whole table. Load time and heap per source byte are then misleading, with no sign that anything went wrong. Such a run should stop with an error saying whether the table could not be written or could not be read whole, including when the given table cannot be opened.

The benchmark makes its own table unless TABVET_FEATURE_TABLE names one, then reads it back into memory and measures the load from those bytes. Both file steps can fail in ways the code ignores. write_table returns 0 when fopen fails, but BM_LoadFeatureTable discards the result. Once the file is open, write_table does not check whether the writes succeeded: it takes the position from ftell, ignores what fclose returns and hands back the size. The only guard before measuring is text.empty(), which catches a file that cannot be opened or that yields no bytes, and nothing else.

The clearest case is a leftover feature_loader_perftest.ft that the user may read but not overwrite. Today fopen with "w" returns null, write_table returns 0, and read_text then loads the old file. The benchmark goes on to remove that file, if the directory allows it, and measures its contents as if they were the table requested by state.range(0). With the new check the 0 stops the run with "the feature table could not be written", and the old file stays where it is, because the return comes before the remove call.

A full disk is subtler. The stdio calls buffer their output, so a failure may appear during a later write, or only when fclose flushes the last buffer. I therefore need both ferror before closing and the result of fclose; either one alone misses a case. The error flag is sticky, so one check after the last write covers all of them, and I don't have to test each fprintf. ftell can also return -1, so any size that is not positive counts as a failure too. On failure write_table removes the partial file, since the caller now returns before it reaches its own cleanup.

On the reading side, the fread loop ends when fread returns 0, which happens both at the end of the file and on an error. Suppose a given table of 1,000,000 bytes fails after the first full chunk. Today read_text returns 65,536 bytes, which is not empty, so the prefix is passed on. If the cut leaves acceptable text the figures describe a fraction of the table, and otherwise the user is probably told that the table did not load, which blames the wrong thing. With the new lines ferror is set, read_text returns false and the run stops with "the feature table could not be read whole".

I considered keeping read_text as it is and clearing the string on an error. That would prevent the wrong measurement, but it would report "no feature table to load" for a file that exists and has contents. Returning a bool and filling a string through a pointer separates a failed read from a file that really is empty. An empty given file still gets the existing message. A given path that cannot be opened now gets the new read message instead, which is a visible difference but a more accurate one.

One more gap remains for the generated table. Its path is a fixed relative name, so two runs started in the same directory share one file, and one can truncate it while the other is reading. No stream error occurs then; the text is simply short. write_table already knows how many bytes it wrote, so I compare that with text.size() and treat a mismatch as a table not read whole. This does not isolate concurrent runs from each other, and two runs writing equal sizes would pass, but their contents would then be the same table anyway. I apply the comparison only when given is null, because for a supplied file there is no expected size.

A successful run should not change: the table contents are written by the same calls, the file is still read in binary, and the generated file is still removed right after reading. The new checks all sit before the measurement, so they add nothing to the measured time.

This program is a benchmark outside the normal test run, so I would check it by hand. Useful cases are a read-only leftover file at the generated path, a working directory on a full filesystem, a given path that does not exist and an empty given file. The first three should end in the new write or read message, and the last should keep "no feature table to load".

@@ -19,7 +19,8 @@
 constexpr int kFeaturesPerKilobyte = 11;  // one feature below is about 90 bytes
 constexpr int kNestEvery = 4;             // every fourth feature is a child
 
-// Writes a feature table of about kilobytes KB to path. Returns its size.
+// Writes a feature table of about kilobytes KB to path. Returns its size, or 0
+// when it could not be written whole; no part of it is left at path then.
 long write_table(const std::string& path, int kilobytes) {
   std::FILE* file = std::fopen(path.c_str(), "w");
   if (file == nullptr) return 0;
@@ -36,38 +37,59 @@
                  "characters = 'txt_%d'\n",
                  1 + i % 63, i % 7, i % 256, i % 32, i);
   }
+  // The error flag keeps any failed write above; closing writes the last
+  // buffer, so a full disk may show only there.
   const long size = std::ftell(file);
-  std::fclose(file);
+  const bool wrote = std::ferror(file) == 0;
+  const bool closed = std::fclose(file) == 0;
+  if (!wrote || !closed || size <= 0) {
+    std::remove(path.c_str());
+    return 0;
+  }
   return size;
 }
 
 std::size_t heap_in_use() { return mallinfo2().uordblks; }
 
-// The whole file at path, read in binary as the driver reads its input;
-// empty when it cannot be read.
-std::string read_text(const std::string& path) {
-  std::string text;
+// Reads the whole file at path into text, in binary as the driver reads its
+// input. Returns false when the file cannot be opened or a read fails part
+// way; text is then not the whole file.
+bool read_text(const std::string& path, std::string* text) {
+  text->clear();
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return text;
+  if (file == nullptr) return false;
   char chunk[65536];
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, got);
+  for (std::size_t got; (got = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text->append(chunk, got);
+  // A failed read ends the loop just as the end of the file does.
+  const bool whole = std::ferror(file) == 0;
   std::fclose(file);
-  return text;
+  return whole;
 }
 
 void BM_LoadFeatureTable(benchmark::State& state) {
   const char* given = std::getenv("TABVET_FEATURE_TABLE");
   std::string path;
+  long written = 0;  // size of the table made here; stays 0 for a given one
   if (given != nullptr) {
     path = given;
   } else {
     path = "feature_loader_perftest.ft";
-    write_table(path, static_cast<int>(state.range(0)));
+    written = write_table(path, static_cast<int>(state.range(0)));
+    if (written == 0) {
+      state.SkipWithError("the feature table could not be written");
+      return;
+    }
   }
   // The load is measured from the bytes in memory: the driver reads its input
   // before it knows whether it is a feature table.
-  const std::string text = read_text(path);
+  std::string text;
+  const bool whole = read_text(path, &text);
   if (given == nullptr) std::remove(path.c_str());
+  // A table made here must also come back at the size it was written.
+  if (!whole || (given == nullptr && static_cast<long>(text.size()) != written)) {
+    state.SkipWithError("the feature table could not be read whole");
+    return;
+  }
   if (text.empty()) {
     state.SkipWithError("no feature table to load");
     return;
